The Ctrl+N and Ctrl+Z handlers that open the chart of accounts for the receivables and liabilities edits repeat the same guard and the same picker call. Keep that logic in one place, so the two pickers cannot drift apart, with behaviour unchanged.

The handlers connected to `actNal` and `actZob` have the same body. Each returns early when the window is not visible or `dmFinanse` is null, then stores a code in `iKodPowrotu` and calls `dmFinanse->vPlanKontTekst` with the window, the column name `NAZWA_WYSWIETLANA` and the text of an edit. Only the code and the edit differ: 1 with `edtNal`, 2 with `edtZob`. Any change to the guard or the column name has to be made twice, and a slip in one copy would make one picker behave differently from the other.

I put the shared steps into a free function, `vWybierzKonto`, in the anonymous namespace beside `kKlasa`, and pass it the window, the edit and the code. A private member would also work, but it would need a declaration in the class header for something only this constructor uses. The function can stay outside the class because `iKodPowrotu` and `isVisible()` are public. I keep the codes 1 and 2 at the two `connect` calls, directly under the comment that explains how `FormActivate` routes them, so that comment stays true where it is.

The order of the steps matters. The guard must come before `iKodPowrotu` is assigned, so that a refused request does not leave a code behind, and the code must be set before the picker is called. With the window visible and `201-5` in `edtZob`, triggering `actZob` today sets `iKodPowrotu` to 2 and passes `201-5` to `vPlanKontTekst`; through the function it does exactly the same. With `dmFinanse` null, triggering `actNal` returns with `iKodPowrotu` untouched, before and after.

The lambdas still capture `this` and read the edit when the action fires, so the text passed on is the current one. No caller notices a difference. A test should pin down that each action sets its own code and passes the text of its own edit, since swapped arguments are the one mistake this shape still allows.

@@ -41,6 +41,15 @@
 namespace {
 
 const QString kKlasa = QStringLiteral("TfrmKompensataRozl");
+
+// Opens the chart of accounts on the edit's text; iKod tells FormActivate whose choice comes back.
+void vWybierzKonto(TfrmKompensataRozl *okno, const QLineEdit *edit, int iKod)
+{
+    if (!okno->isVisible() || !dmFinanse)
+        return;
+    okno->iKodPowrotu = iKod;
+    dmFinanse->vPlanKontTekst(okno, QStringLiteral("NAZWA_WYSWIETLANA"), edit->text());
+}
 
 // bPodglad stays on because opening a row, by double click, Enter or Ctrl+R, goes through
 // actPodglad.
@@ -129,18 +138,8 @@
     connect(calData, &QCalendarWidget::activated, this, [this] { vPrzebuduj(); });
     // iKodPowrotu remembers which edit asked for the chart of accounts. The choice comes back
     // later as Tag, and FormActivate uses the code to route it: 1 to edtNal, 2 to edtZob.
-    connect(actNal, &QAction::triggered, this, [this] {
-        if (!isVisible() || !dmFinanse)
-            return;
-        iKodPowrotu = 1;
-        dmFinanse->vPlanKontTekst(this, QStringLiteral("NAZWA_WYSWIETLANA"), edtNal->text());
-    });
-    connect(actZob, &QAction::triggered, this, [this] {
-        if (!isVisible() || !dmFinanse)
-            return;
-        iKodPowrotu = 2;
-        dmFinanse->vPlanKontTekst(this, QStringLiteral("NAZWA_WYSWIETLANA"), edtZob->text());
-    });
+    connect(actNal, &QAction::triggered, this, [this] { vWybierzKonto(this, edtNal, 1); });
+    connect(actZob, &QAction::triggered, this, [this] { vWybierzKonto(this, edtZob, 2); });
     // textEdited fires for typing but not for setText, so the text vUstawKonto writes does not
     // start another lookup. Typing changes the account ID once the text matches an account; the
     // list itself waits for F10 or a date choice.
